The copy dialog can answer the wrong question. If it already exists when a copy of another kind is asked for, it keeps the title and destination rows of the earlier kind, so a confirmed row may belong to the wrong table. It should always ask about the kind requested last.

Calling ShowModal while the dialog is already running also reports the copy as cancelled, although the user has not answered yet. That call should leave the answer open until the dialog ends. A dialog destroyed without being closed should count as cancelled, even when it was obtained through Instance.

The dialog talks to the pages through shared values. CopyWhat says what kind of copy is wanted, CopyDone carries the answer and CopyAdd the chosen row. Event_Open reads CopyWhat once, sets the title and fills the list from it. CopyAdd is only a row number, so it means something only if the list was filled for the kind the asking page has in mind. That link is what breaks today.

Instance builds a WindowCopy only when s_open is null, and otherwise returns the existing one untouched. Nothing compares CopyWhat with the kind the existing dialog was opened for. A dialog obtained through Instance and not yet closed therefore keeps its old title and rows, however CopyWhat has changed since. The header promises a dialog opened for CopyWhat, and that holds only for a newly built one.

Take CopyWhat at CopyPreset, which is 0, when Instance is first called, and then set to CopySong, which is 1, before ShowModal. Under the present lines the dialog that comes up still has the preset title and preset rows. If the user picks the global preset, row 870, and confirms, CopyAdd becomes 870. The song table holds 870 records, numbered 0 to 869, so the row names no song at all. A lower row would be worse, because it looks like a valid song number that the user never saw as one.

ShowModal has a second weakness. It calls exec and then turns every CopyDone other than CopyConfirmed into CopyCancelled. That is right when exec returns because the dialog has gone. Qt, however, refuses a second exec on a dialog that is already running and returns at once. The inner ShowModal then changes CopyDone from CopyPending, 0, to CopyCancelled, 1, while the dialog is still waiting for the user. A page polling CopyDone takes that as the answer, and a later press on COPY may find nobody waiting for it. Modality probably makes this rare in normal use, but the function should not invent an answer.

Both faults come from the same gap: nothing records which question the open dialog is asking, or ties the answer to the end of that dialog. I therefore keep the kind beside s_open in s_openWhat, written by Event_Open where it reads CopyWhat. Instance compares the two and calls Event_Open again when they differ. In the example, the second call finds 1 against 0, so the title and rows are set up again for songs and CopyDone goes back to CopyPending.

I considered deleting the old dialog and building a new one. That would invalidate pointers that callers already hold from Instance, and it would be dangerous if the old dialog were inside exec. Opening it again keeps the same object and reuses the code that already prepares a question. I also considered calling Event_Open on every reuse, but that would probably throw away a row chosen in a dialog that is already asking about the right kind. Comparing the kinds limits the reset to the case where the old contents are wrong.

For the answer, I move the settlement out of ShowModal and into the end of the dialog itself. A small helper, EndQuestion, acts only when s_open is the dialog passed to it. It records a cancellation unless the copy is confirmed, and then clears s_open. The destructor, closeEvent and done all call it, so the first of them to run settles the question and the later ones find nothing left to do. ShowModal then only has to run exec, and a refused inner exec leaves CopyDone at 0.

The destructor matters here because closeEvent and done do not cover every ending. A dialog can be destroyed with its parent window, or merely hidden, in which case exec deletes it on the way out. Today ShowModal's last check catches those cases, while a dialog used only through Instance leaves CopyDone at CopyPending when it is destroyed. With the destructor settling the answer, both routes end in CopyCancelled. This is a visible change for Instance users, but it matches what the old comment in ShowModal already promised to the page.

The guard on s_open also protects an answer that has already been consumed. A page timer may run before exec has fully returned, take CopyConfirmed and reset the handshake. The present check in ShowModal would then write CopyCancelled over that reset. Under the new lines nothing touches CopyDone once the question has ended. The confirmed path itself is unchanged in effect: CopyDone is 2 when closeEvent runs, the helper leaves it alone, and only s_open is cleared.

The rule that anything unconfirmed counts as cancelled currently stands in ShowModal, Event_CancelClose, Event_Close and done. I put it in CancelUnlessConfirmed, which the two event handlers and EndQuestion share. The handlers still only set the answer and do not clear s_open, because calling one of them directly does not close the dialog. Event_CancelClose still returns false, so closing is never refused.

One case needs care: an inner request for a different kind while the dialog is on screen. The shared values can hold only one question, so the dialog changes to the newer kind, and its answer belongs to that request. Whether the earlier page should stop its own timer in that situation is a matter for the handshake code and still has to be checked there. For an inner request of the same kind, the dialog stays exactly as it was.

A test should call Instance for presets, switch CopyWhat to songs, call Instance again and check for the same pointer, the song title, song rows and CopyPending. Another should call ShowModal from a timer while the dialog runs, check that CopyDone is still 0 after the inner call, then confirm and expect 2 once the outer call returns. A third should delete an unshown dialog and expect CopyCancelled. Closing with Escape and confirming normally deserve a check as well, since both now pass through EndQuestion.

@@ -15,7 +15,28 @@
 
 namespace {
 
+// The dialog whose question is still open, or nullptr.
 WindowCopy* s_open = nullptr;
+// The kind of copy that dialog asks about, as Event_Open last found it.
+int64_t s_openWhat = CopyPreset;
+
+// Any answer but a confirmed row counts as cancelled.
+void CancelUnlessConfirmed()
+{
+    if (CopyDone != CopyConfirmed)
+        CopyDone = CopyCancelled;
+}
+
+// Ends the question of `dialog`, however the dialog goes away: the page finds
+// cancelled or confirmed. Only the first call for a dialog does anything, so
+// an answer the page has already taken is not written again.
+void EndQuestion(const WindowCopy* dialog)
+{
+    if (s_open != dialog)
+        return;
+    CancelUnlessConfirmed();
+    s_open = nullptr;
+}
 
 QString Numbered(const char* name, int n, int digits)
 {
@@ -78,15 +99,19 @@
 {
     if (!s_open)
         s_open = new WindowCopy;
+    else if (s_openWhat != CopyWhat)
+        // Its rows belong to another kind of copy: a row chosen among them
+        // would name the wrong record. The dialog stays, the question is new.
+        s_open->Event_Open();
     return s_open;
 }
 
 void WindowCopy::ShowModal()
 {
-    Instance()->exec();  // deletes the dialog on its way out
-    // However the dialog went away, the page finds cancelled or confirmed.
-    if (CopyDone != CopyConfirmed)
-        CopyDone = CopyCancelled;
+    // exec deletes the dialog on its way out, and the dialog settles the
+    // answer as it ends. Where the dialog is already running, exec returns at
+    // once: the user has not answered yet, so CopyDone is left alone here.
+    Instance()->exec();
 }
 
 // The dialog's parent is the window it blocks, so the window manager keeps it
@@ -171,8 +196,8 @@
 
 WindowCopy::~WindowCopy()
 {
-    if (s_open == this)
-        s_open = nullptr;
+    // Destroyed without a close (with its parent, or only hidden): cancelled.
+    EndQuestion(this);
 }
 
 // ---- the part options ----------------------------------------------------------
@@ -260,6 +285,7 @@
 {
     CopyDone = CopyPending;
     const int64_t what = CopyWhat;
+    s_openWhat = what;
     setWindowTitle(TitleFor(what));
     Lbx_Copy->RemoveAllRows();
     for (const QString& row : DestinationRows(what))
@@ -275,23 +301,20 @@
 
 bool WindowCopy::Event_CancelClose(bool)
 {
-    if (CopyDone != CopyConfirmed)
-        CopyDone = CopyCancelled;
+    CancelUnlessConfirmed();
     return false;  // closing is never refused
 }
 
 void WindowCopy::Event_Close()
 {
-    if (CopyDone != CopyConfirmed)
-        CopyDone = CopyCancelled;
+    CancelUnlessConfirmed();
 }
 
 void WindowCopy::closeEvent(QCloseEvent* e)
 {
     Event_CancelClose(false);
     Event_Close();
-    if (s_open == this)
-        s_open = nullptr;
+    EndQuestion(this);
     QDialog::closeEvent(e);
     e->accept();
 }
@@ -299,9 +322,7 @@
 void WindowCopy::done(int r)
 {
     // Escape ends the dialog without a close event: it counts as cancelled.
-    if (CopyDone != CopyConfirmed)
-        CopyDone = CopyCancelled;
-    if (s_open == this)
-        s_open = nullptr;
+    // After a close event the question has ended already.
+    EndQuestion(this);
     QDialog::done(r);
 }
